The sales journal benchmarks repeat themselves. Each of the four opens its Book under the same user name and works out the busiest department's year with the same two statements. The fetch of invoices and goods rows is spelled out in three of them, and the rule that sorts a line's sum into the invoice net or the goods sum is written once for the journal and once for the reference. A change to one copy can leave the benchmarks measuring or checking different things. State each of these once, keeping benchmark names, timed steps, counters, the reference statement and the failure check as they are.

The four benchmark bodies begin with the same two statements: one opens a Book with the user name "sales_journal_bench", the other asks YearOfBusiestDepartment for the parameters. These figures are meant to be read side by side, so the four must work on the same company, year and department. Today that holds only because four copies happen to agree. If someone points one body at another period, its time stops being comparable with the others, and nothing fails to say so.

The second repetition is the pair FetchInvoices(book, params) and FetchGoodsRows(book, params). It stands inside the timed step of SalesJournalWhole, inside the timed loop of SalesJournalFetch, and before the loop of SalesJournalCompute. The place of the fetch relative to the timing differs on purpose, but the inputs of the fetch do not.

The third repetition matters most for correctness. ReadReference sets the line count from result.rows.size() and then sorts each row's sum by whether its first column is 0. SalesJournalWhole sets the count from lines.size() and sorts by infoBySpec in the same way. The two Figures are then compared for equality, so the comparison means something only while both sides tally by the same rule. That rule belongs to Figures, which already owns the three members and their text.

I therefore give Figures an Add member that takes whether the line is an invoice line and the sum to count. It increments lines and adds the sum to invoiceNet or goodsSumma. Each side still decides for itself where the sum comes from: the reference reads column 5, while the journal takes algebraicSum for an invoice line and *summa for a goods line. The optional summa must be dereferenced only for goods lines, since an invoice line leaves it absent. A conditional expression evaluates just the chosen operand, so that safety is kept.

For the shared inputs I use a small struct, JournalYear, holding the Book and the parameters with default member initializers, plus Invoices() and GoodsRows(). The order of its members is significant: params is computed from *book, and members are initialized in declaration order, so book has to come first, and I say so in the comment. Each benchmark creates its own JournalYear as a local before its timed loop, so each still opens a Book of its own and the opening stays outside the measured time. A single static instance would be shorter, but it would share one connection between benchmarks and could let an earlier one warm the session for a later one, which changes what is measured.

BenchSupport also offers RegisterChecked, which pairs a checked step with its reference and opens the Book for both. I considered it for SalesJournalWhole and SalesJournalReferenceSql, but its callbacks receive only the Book, so the parameters would have to be worked out inside the timed step. It would also leave the fetch and compute benchmarks with their own copies of the setup. The struct serves all four and leaves the timed regions where they are.

I leave kReference alone, although its two branches repeat the same filter. Folding them into a common table expression could change how the server plans the statement, and SalesJournalReferenceSql exists to time exactly that statement. For the same reason the six arguments keep their order. ReadReference takes the JournalYear instead of a Book and parameters, so the reference is necessarily read for the same period and department as the journal.

As an example, take an invoice line with a net of 100 followed by two goods lines with sums of 80 and 40. The present code sets lines to 3 from the container's size, then reaches invoiceNet 100 and goodsSumma 120, and Text() gives "(3 lines, 120, net 100)". With Add, lines goes 1, 2, 3 as the sums arrive, and the final Figures and its text are identical. With an empty result the loop body never runs, and both versions leave a count of 0 and two zero amounts, because the members start that way.

One small difference lies inside the timed code: the count now grows by an increment per line instead of one call to size(). That loop already performs a Currency addition for every line, and the step around it reads from the database and builds the printed list, so the increment should be far below the noise. The compute benchmark does not tally Figures at all, so its loop is untouched.

JournalYear names std::shared_ptr directly, so I include <memory> rather than lean on another header for it. A check of this work should confirm that the four benchmarks keep their names and their "lines" and "rows" counters on the same company, and that the whole journal still matches its reference. It is also worth altering one sum on the journal side temporarily, to see that the comparison still fails with both figures in its message.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -47,6 +48,12 @@
     std::size_t lines = 0;
     Currency goodsSumma; // the split sums with VAT of the goods lines
     Currency invoiceNet; // the invoice lines' totals without VAT
+    // Counts one line: an invoice line's sum goes to the net, a goods line's to the split sums.
+    void Add(bool isInvoiceLine, Currency sum)
+    {
+        ++lines;
+        (isInvoiceLine ? invoiceNet : goodsSumma) += sum;
+    }
     bool operator==(const Figures&) const = default;
     std::string Text() const
     {
@@ -55,65 +62,62 @@
     }
 };
 
-Figures ReadReference(Talvex::Book& book, const CRepSalesJournal::Params& p)
+// What each benchmark reads: a Book of its own and the journal's year and department on it.
+// The parameters are worked out from the Book, so it stands first.
+struct JournalYear {
+    std::shared_ptr<Talvex::Book> book = Bench::OpenBook("sales_journal_bench");
+    CRepSalesJournal::Params params = Bench::YearOfBusiestDepartment<CRepSalesJournal::Params>(*book);
+
+    auto Invoices() const { return CRepSalesJournal::FetchInvoices(book, params); }
+    auto GoodsRows() const { return CRepSalesJournal::FetchGoodsRows(book, params); }
+};
+
+Figures ReadReference(const JournalYear& year)
 {
+    const auto& p = year.params;
     const std::vector<Value> args = {Value(p.department), Value(p.begPeriod), Value(p.endPeriod),
                                      Value(p.department), Value(p.begPeriod), Value(p.endPeriod)};
-    const auto result = book.Db().Query(kReference, args);
+    const auto result = year.book->Db().Query(kReference, args);
     Figures figures;
-    figures.lines = result.rows.size();
-    for (const auto& row : result.rows) {
-        if (row[0].ToInteger() == 0)
-            figures.invoiceNet += row[5].ToCurrency();
-        else
-            figures.goodsSumma += row[5].ToCurrency();
-    }
+    for (const auto& row : result.rows)
+        figures.Add(row[0].ToInteger() == 0, row[5].ToCurrency());
     return figures;
 }
 
 void SalesJournalWhole(benchmark::State& state)
 {
-    auto book = Bench::OpenBook("sales_journal_bench");
-    const auto params = Bench::YearOfBusiestDepartment<CRepSalesJournal::Params>(*book);
+    const JournalYear year;
     const auto got = Bench::CheckedRun(
         state, "the journal",
         [&] {
-            const auto lines = Quarn_DuzAde::SalesJournalLines(CRepSalesJournal::FetchInvoices(book, params),
-                                                               CRepSalesJournal::FetchGoodsRows(book, params));
-            auto list = CRepSalesJournal::ResultList(book, lines);
+            const auto lines = Quarn_DuzAde::SalesJournalLines(year.Invoices(), year.GoodsRows());
+            auto list = CRepSalesJournal::ResultList(year.book, lines);
             benchmark::DoNotOptimize(list);
             Figures figures;
-            figures.lines = lines.size();
             for (const auto& line : lines) {
-                if (line.infoBySpec == 0)
-                    figures.invoiceNet += line.algebraicSum;
-                else
-                    figures.goodsSumma += *line.summa;
+                const bool isInvoiceLine = line.infoBySpec == 0;
+                figures.Add(isInvoiceLine, isInvoiceLine ? line.algebraicSum : *line.summa);
             }
             return figures;
         },
-        [&] { return ReadReference(*book, params); });
+        [&] { return ReadReference(year); });
     if (got) state.counters["lines"] = static_cast<double>(got->lines);
 }
 
 void SalesJournalFetch(benchmark::State& state)
 {
-    auto book = Bench::OpenBook("sales_journal_bench");
-    const auto params = Bench::YearOfBusiestDepartment<CRepSalesJournal::Params>(*book);
+    const JournalYear year;
     std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = CRepSalesJournal::FetchInvoices(book, params).size() +
-               CRepSalesJournal::FetchGoodsRows(book, params).size();
-    }
+    for (auto _ : state)
+        rows = year.Invoices().size() + year.GoodsRows().size();
     state.counters["rows"] = static_cast<double>(rows);
 }
 
 void SalesJournalCompute(benchmark::State& state)
 {
-    auto book = Bench::OpenBook("sales_journal_bench");
-    const auto params = Bench::YearOfBusiestDepartment<CRepSalesJournal::Params>(*book);
-    const auto invoices = CRepSalesJournal::FetchInvoices(book, params);
-    const auto goods = CRepSalesJournal::FetchGoodsRows(book, params);
+    const JournalYear year;
+    const auto invoices = year.Invoices();
+    const auto goods = year.GoodsRows();
     std::size_t lines = 0;
     for (auto _ : state)
         lines = Quarn_DuzAde::SalesJournalLines(invoices, goods).size();
@@ -122,9 +126,8 @@
 
 void SalesJournalReferenceSql(benchmark::State& state)
 {
-    auto book = Bench::OpenBook("sales_journal_bench");
-    const auto params = Bench::YearOfBusiestDepartment<CRepSalesJournal::Params>(*book);
-    const Figures reference = Bench::ReferenceRun(state, [&] { return ReadReference(*book, params); });
+    const JournalYear year;
+    const Figures reference = Bench::ReferenceRun(state, [&] { return ReadReference(year); });
     state.counters["lines"] = static_cast<double>(reference.lines);
 }
 
